The float-to-integer conversion helpers build only for x86-64, because they include the x86 intrinsics header and call its intrinsics unconditionally. A host such as 64-bit ARM cannot compile them, although what they compute is not specific to x86. Make the conversions build on hosts other than x86-64, with the same integer results, including the integer indefinite value for NaN and out-of-range inputs and the current rounding mode for the `cvt` helpers. Defining `MIPSWEAVE_PORTABLE_CONVERSIONS` should select that variant on x86-64 too, so that it can be tested there. Default x86-64 builds keep the SSE conversions.

The conversions are tied to one architecture. `immintrin.h` is included with no condition, the `truncate_w` and `truncate_l` overloads are thin wrappers over `_mm_cvttss_si32` and its relatives, and the four `cvt` helpers call `_mm_cvtss_si32`, `_mm_cvtsd_si32` and the two 64-bit forms directly. An ARM compiler stops at the include. Even 32-bit x86 is not enough, because the `_si64` intrinsics exist only in 64-bit mode. The condition therefore has to be x86-64 rather than x86 in general, so I test `__x86_64__` and `_M_X64`, which cover the usual compilers.

The behaviour to preserve is small but strict. NaN and out-of-range inputs must give the integer indefinite value, which is 0x80000000 or 0x8000000000000000, in other words the minimum of the result type. The `cvt` helpers must also follow the host rounding mode. A plain `static_cast` meets the first requirement only by luck: converting an out-of-range floating-point value to an integer is undefined behaviour in C++, and ARM conversion instructions typically saturate. The tests expect `floor_w_s(3e9f)` to be the minimum of `std::int32_t`, whereas a saturating conversion would give 2147483647.

So the portable truncation checks the range before it casts. The lower bound is the integer minimum converted to the floating-point type, and the exclusive upper bound is its negation. Both have a power of two as their magnitude, so `float` and `double` hold them exactly. Comparing with the integer maximum instead would be wrong for `float`, because 2147483647 rounds up to 2147483648 there, and an inclusive comparison would let an out-of-range value reach the cast. I write the condition so that success requires both comparisons to be true. NaN fails them and falls through to the indefinite value without a separate `std::isnan` check.

For the `cvt` helpers I round with `std::rint` and pass the result to the same truncation. `std::lrint` looks shorter, but its result is unspecified when the value is out of range, and `long` has different widths on different platforms. `std::rint` follows the current rounding mode and, unlike `std::nearbyint`, may raise the inexact flag, which is closer to what the SSE instruction does. The portable path does not promise identical host exception flags for out-of-range inputs. The header describes only integer results, so that is probably acceptable, but it should be checked whether any other code reads those flags.

Two inputs show the effect. On x86-64, `cvt_w_s(2.5f)` gives 2 in nearest mode and 3 in upward mode today. In the portable variant `std::rint` produces 2.0 or 3.0, and the truncation returns the same integers. For `cvt_w_d(2147483647.5)` in nearest mode, SSE gives -2147483648 because the rounded value does not fit. In the portable variant `std::rint` gives 2147483648.0, the strict upper comparison rejects it, and the result is again -2147483648. This is why the range check has to come after the rounding.

I keep SSE as the default on x86-64 instead of moving every host to standard C++. Those builds keep their present instructions and results, and generated code that calls these helpers does not pay for extra comparisons. The drawback is a second path that an x86-64 developer would never run, so `MIPSWEAVE_PORTABLE_CONVERSIONS` forces it on. The `round` helpers just below already go through `truncate_w` or `truncate_l`, so they need no separate variant. The opening comment and the comment under the includes describe only SSE conversions, so both have to mention the alternative.

The existing tests already pin most of what matters, namely halves, rounding modes, NaN and overflow, so the useful step is to run them in a second x86-64 build with the macro defined. I would add values around the bounds: 2147483647.0 must convert normally through `cvt_w_d`, 2147483648.0 must give the minimum, and so must -2147483648.0, which is in range. Whether the rest of the program builds on another architecture still has to be checked, since the code generator is probably specific to its host.

@@ -1,35 +1,69 @@
 /*
  * Implements the emulated FPU's float-to-integer conversions on the host's SSE conversion
- * instructions. It also translates between host floating-point rounding modes and the two-bit FCSR
+ * instructions, or in standard C++ when the host is not x86-64 or MIPSWEAVE_PORTABLE_CONVERSIONS
+ * is defined. It also translates between host floating-point rounding modes and the two-bit FCSR
  * rounding code.
  */
 #include "mipsweave/runtime_helpers.hpp"
 
 #include <cfenv>
 #include <cmath>
+#include <limits>
+
+// Define MIPSWEAVE_PORTABLE_CONVERSIONS to use the standard C++ conversions on x86-64 too, for
+// instance to test them there.
+#if (defined(__x86_64__) || defined(_M_X64)) && !defined(MIPSWEAVE_PORTABLE_CONVERSIONS)
+#define MIPSWEAVE_SSE_CONVERSIONS
 #include <immintrin.h>
+#endif
 
 // The processor's own conversions: cvtss2si/cvtsd2si follow the current rounding mode,
 // the truncating forms convert values already rounded; both give the integer indefinite
-// value for NaN and out-of-range inputs.
+// value for NaN and out-of-range inputs. The portable variants give the same integers.
 
 namespace Mipsweave {
 namespace {
 
 // The truncating forms ignore the rounding mode; the helpers below pass them values already made
 // integral, so they only narrow the type.
+#ifdef MIPSWEAVE_SSE_CONVERSIONS
 std::int32_t truncate_w(float value) { return _mm_cvttss_si32(_mm_set_ss(value)); }
 std::int32_t truncate_w(double value) { return _mm_cvttsd_si32(_mm_set_sd(value)); }
 std::int64_t truncate_l(float value) { return _mm_cvttss_si64(_mm_set_ss(value)); }
 std::int64_t truncate_l(double value) { return _mm_cvttsd_si64(_mm_set_sd(value)); }
+#else
+// The integer indefinite value is the minimum of Integer. Both bounds have a power of two as their
+// magnitude, so Real holds them exactly, and NaN fails the comparisons.
+template <typename Integer, typename Real>
+Integer truncate_in_range(Real value) {
+    constexpr Integer indefinite = std::numeric_limits<Integer>::min();
+    constexpr Real lower = static_cast<Real>(indefinite);
+    if (value >= lower && value < -lower) {
+        return static_cast<Integer>(value);
+    }
+    return indefinite;
+}
+
+std::int32_t truncate_w(float value) { return truncate_in_range<std::int32_t>(value); }
+std::int32_t truncate_w(double value) { return truncate_in_range<std::int32_t>(value); }
+std::int64_t truncate_l(float value) { return truncate_in_range<std::int64_t>(value); }
+std::int64_t truncate_l(double value) { return truncate_in_range<std::int64_t>(value); }
+#endif
 
 }  // namespace
 
 // These follow the current host rounding mode, which set_fcsr_rounding_mode controls.
+#ifdef MIPSWEAVE_SSE_CONVERSIONS
 std::int32_t cvt_w_s(float value) { return _mm_cvtss_si32(_mm_set_ss(value)); }
 std::int32_t cvt_w_d(double value) { return _mm_cvtsd_si32(_mm_set_sd(value)); }
 std::int64_t cvt_l_s(float value) { return _mm_cvtss_si64(_mm_set_ss(value)); }
 std::int64_t cvt_l_d(double value) { return _mm_cvtsd_si64(_mm_set_sd(value)); }
+#else
+std::int32_t cvt_w_s(float value) { return truncate_w(std::rint(value)); }
+std::int32_t cvt_w_d(double value) { return truncate_w(std::rint(value)); }
+std::int64_t cvt_l_s(float value) { return truncate_l(std::rint(value)); }
+std::int64_t cvt_l_d(double value) { return truncate_l(std::rint(value)); }
+#endif
 // std::round rounds halves away from zero whatever the mode, so 2.5 gives 3 and -2.5 gives -3.
 std::int32_t round_w_s(float value) { return truncate_w(std::round(value)); }
 std::int32_t round_w_d(double value) { return truncate_w(std::round(value)); }
